The named-path table in OVFile is not safe when more than one thread uses it. Registering a name, looking one up and emptying the table all touch the same map without protection, so concurrent calls are undefined behaviour. The table is also destroyed at process exit, although its comment promises the life of the process. Finally, the system and user component folders are registered one after the other, so two callers can leave a mixed pair. Make these operations safe across threads and through exit, and register the component folders together. Single-threaded results must stay the same.

The named-path table is a single std::map held as a static local in Named_paths. Register calls emplace on it, GetNamedPath calls find and then reads the entry, and Init_named_paths calls clear. None of these takes a lock. The initialisation of the static local is thread-safe in C++, but that covers only the construction of the map and not the later calls on it.

If one thread is inside emplace while another is inside find, the map's tree may be rebalanced during the search, and that is a data race with undefined behaviour. GetNamedPath has a second exposure, because it copies found->second.path after the search, and a concurrent clear could free that node during the copy. The component index reads PATH_NAME_COMPONENTS_SYSTEM through GetNamedPath, while the native entry point registers the folders through SetNamedPathComponentsPlayer. Whether those two already run on different threads still has to be checked, but static functions over process-wide state should not depend on the answer.

The lifetime is the second problem. The comment says that the table is kept for the life of the process, yet a static local std::map has a destructor that runs during exit. A thread that is still running at that point, or the destructor of a static object constructed earlier, would then use a destroyed map. A mutex stored the same way would have the same weakness, so adding a lock without settling the lifetime would only move the problem. I therefore put the map and its mutex in one struct, allocate it once with new and never delete it. The static pointer keeps it reachable, and the cost is a small allocation that the system reclaims when the process ends.

The third problem is one of logic, and it would remain even if each map call were locked on its own. SetNamedPathComponentsPlayer and SetNamedPathComponentsStudio each register two names in two separate steps, and the first registration of a name wins. Two callers can therefore interleave and each win one of the names.

Take an install folder of /opt/app/ and a usable user data folder. The player call registers the system name as /opt/app/components/. Before it reaches the user name, a studio call on another thread loses the system name but registers the user name as not set. The player's own user registration then loses. Under the present code, GetNamedPath then gives /opt/app/components/ for the system name and returns false for the user name, which is a combination that neither caller asked for. With both names entered under one lock, the player call wins both or the studio call wins both. The result is /opt/app/components/ with the player's user folder, or components/ with no user folder.

To get this I add a helper, Register_components, which takes the mutex once and emplaces both entries. The alternative is to hold the lock in the two public functions and go on calling SetNamedPath from them, but SetNamedPath goes through Register, which takes the same mutex, so that would need a recursive mutex. A recursive mutex would also make it easy to hold the lock longer than intended. One helper with one plain std::mutex is simpler to reason about, and Register remains the path for a single name.

The player function does file system work, since it finds the install folder and asks for the user data folder. I keep that work outside the lock by computing both entries first and registering them at the end. As a result, a slow home folder cannot block a lookup of some unrelated name. It also means that the system name appears slightly later than it does now, after the user folder has been resolved, but a single-threaded caller cannot tell the difference. I do not want to rely on what GetUserDataPath leaves in user when it returns false, so in that case the entry explicitly gets an empty OVFile, just as SetNamedPathNone stores one today.

The rest of the behaviour stays as it is. emplace still ignores a name that is already present, so a test that registers PATH_NAME_COMPONENTS_USER itself before a component call keeps its own value. In that situation the pair is mixed on purpose, and I leave it so. GetNamedPath still returns false, without touching out, for a name that is missing or registered as not set. A reader that makes two GetNamedPath calls can still have a registration land between them. What the joint step guarantees is that once either component name is found, the other one is registered too.

A shared mutex would let readers run in parallel, but each reader's critical section is one map search and one string copy, so the extra machinery is not justified. Making the table thread_local would be wrong, because a path registered on one thread has to be found on another.

A test should pin down the pair first. It can start a player call and a studio call on two threads after Init_named_paths, join them, and check that the two names match one caller completely, repeating this many times. A second test can run SetNamedPath and GetNamedPath concurrently on different names, which is most useful under a thread sanitizer. The existing single-threaded checks of first registration, SetNamedPathNone and the two component functions should pass without modification.

@@ -1,16 +1,24 @@
 // The well-known folders (per-user data, install, temporary) and the process-wide table of named paths.
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include "foundation/file.h"
 #include "foundation/string_functions.h"
 
 namespace {
 
-// The named-path table, made on first use and kept for the life of the process.
-std::map<std::string, NamePathInfo>& Named_paths() {
-  static std::map<std::string, NamePathInfo> table;
-  return table;
+// The named paths and the mutex that guards them; whoever touches paths holds the mutex.
+struct NamedPathTable {
+  std::mutex mutex;
+  std::map<std::string, NamePathInfo> paths;
+};
+
+// The named-path table, made on first use and kept for the life of the process. It is never destroyed, so
+// that threads still running at exit and the destructors of static objects can go on using it.
+NamedPathTable& Named_paths() {
+  static NamedPathTable* table = new NamedPathTable;
+  return *table;
 }
 
 // An environment variable's value, or the empty text when it is unset or empty.
@@ -36,7 +44,18 @@
 }
 
 void Register(const std::string& name, bool set, const OVFile& path) {
-  Named_paths().emplace(name, NamePathInfo{set, path});
+  NamedPathTable& table = Named_paths();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.paths.emplace(name, NamePathInfo{set, path});
+}
+
+// Registers both component folders in one step, so that two callers at once cannot each win one of the
+// names, and whoever finds one name can rely on the other being registered too.
+void Register_components(const NamePathInfo& system, const NamePathInfo& user) {
+  NamedPathTable& table = Named_paths();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.paths.emplace(PATH_NAME_COMPONENTS_SYSTEM, system);
+  table.paths.emplace(PATH_NAME_COMPONENTS_USER, user);
 }
 
 }  // namespace
@@ -65,8 +84,10 @@
 void OVFile::SetNamedPathNone(const std::string& name) { Register(name, false, OVFile()); }
 
 bool OVFile::GetNamedPath(OVFile& out, const std::string& name) {
-  auto found = Named_paths().find(name);
-  if (found == Named_paths().end() || !found->second.set) return false;
+  NamedPathTable& table = Named_paths();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.paths.find(name);
+  if (found == table.paths.end() || !found->second.set) return false;
   out = found->second.path;
   return true;
 }
@@ -75,19 +96,20 @@
   OVFile system;
   system.GetAppInstallPath();
   system.AppendDirectory(kComponentsFolder);
-  SetNamedPath(system, PATH_NAME_COMPONENTS_SYSTEM);
   OVFile user;
-  if (user.GetUserDataPath()) {
-    user.AppendDirectory(kComponentsFolder);
-    SetNamedPath(user, PATH_NAME_COMPONENTS_USER);
-  } else {
-    SetNamedPathNone(PATH_NAME_COMPONENTS_USER);
-  }
+  bool found = user.GetUserDataPath();
+  if (found) user.AppendDirectory(kComponentsFolder);
+  // Registered last, so that the table is not locked while the folders are looked up.
+  Register_components(NamePathInfo{true, system}, NamePathInfo{found, found ? user : OVFile()});
 }
 
 void OVFile::SetNamedPathComponentsStudio() {
-  SetNamedPath(OVFile(std::string(kComponentsFolder) + "/"), PATH_NAME_COMPONENTS_SYSTEM);
-  SetNamedPathNone(PATH_NAME_COMPONENTS_USER);
+  OVFile system(std::string(kComponentsFolder) + "/");
+  Register_components(NamePathInfo{true, system}, NamePathInfo{false, OVFile()});
 }
 
-void Init_named_paths() { Named_paths().clear(); }
+void Init_named_paths() {
+  NamedPathTable& table = Named_paths();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.paths.clear();
+}
